Mistakes in the broadcast routing rows go unnoticed today. A window type beyond the last group, or more rules than a group holds, makes FillRoutingTable write outside the table. A code entered in two rows is silently merged, although each row is meant to carry a code's whole set of window types. The table is a constant, yet it is merged and sorted again on each fill. Such mistakes in the rows should stop the build, and a fill should have no rules left to work out. Lookups must return what they return now.

The rows in kRoutes are constants, but everything that makes them usable happens at run time. FillRoutingTable clears the table, walks each row, asks ruleFor for an entry per code and group, sets one mask bit per window type, appends the disabled rule for 1121 and finally sorts each group. None of these steps depends on anything but the rows and two constants, so each fill computes the same table.

None of these steps checks its input either. The group comes from type / 30 and goes straight into m_RouteTable as an index, and ruleFor takes entries at count++ without comparing the count with the size of the group. The session header declares three groups and a group size of 200, so window types 0 to 89 are the ones that fit. A slip in a row therefore becomes a write to the wrong memory, far away from the line that caused it.

The repeated code is a quieter problem. The comment above kRoutes says that a row gives every code with the whole set of window types it reaches. However, ruleFor searches for an existing enabled entry and merges into it, so a code entered in two rows is accepted and gets the union. Anyone who reads just one of those rows is then misled about where the code goes.

Take a mistyped window type 95 as an example. Under the present lines the group is 95 / 30 = 3 and the bit is 95 - 90 + 1 = 6, so the code indexes a fourth group that does not exist. Under the new lines the bound kTypesPerGroup * kRouteGroups is 90, RowsAreWellFormed returns false, and the static assertion stops the build with a message about the rows.

Now take a correct row, the one that sends 7305 and 7340 to types 1, 5, 24, 42 and 74. Today 7305 gets bits 2, 6 and 25 in group 0, bit 13 in group 1 and bit 15 in group 2. PlaceOf gives the same bits, because type % 30 + 1 equals type - 30 * group + 1 for a non-negative type. BuildRouteImage collects them in three masks and inserts one enabled rule per group, so the entries carry the same values as before.

I do the whole job during compilation instead of adding run-time checks to the fill. A run-time check would have to decide what to do with a bad row: drop it, or end the program on a user's machine. Both are poor answers to an editing mistake that the compiler can report. Since the input is constant, the finished table can be a constant too, and FillRoutingTable only has to copy it.

This needs kRoutes to be constexpr. The initializer_list members are no obstacle, because the table sits at namespace scope and the arrays behind the lists live as long as the table does. std::sort is not constexpr in C++17, so InsertRule keeps each group in order of code as it inserts. Shifting entries is cheap enough for a table of a few hundred entries at most per group.

Uniqueness is checked over all the rows, not inside the finished groups. A code listed once with type 1 and once with type 42 would end up in two different groups, and a check per group would miss it. EachCodeHasOneRow counts a code across the entire table and demands exactly one occurrence, which also catches a code written twice in the same row. The comparison is quadratic, but it costs the compiler a modest amount of work and the running program nothing.

The limit on rules per group needs no separate count. InsertRule writes at the index image.count[group], and an access beyond the kRouteGroupSize entries of the array is not allowed in a constant expression. The initializer of kRouteImage then fails to compile. That message is less friendly than a static assertion, so the comment on RouteImage tells the reader what it means. The capacity that counts is the one of m_RouteTable, which is probably declared with the same constant.

Code 5297 is the odd case. It names window type 60 through bit 31 of group 1, where the regular rule would give bit 1 of group 2. PlaceOf keeps that exception, and the reader decodes it as (31 - 1) + 30 = 60. Placement and decoding are two formulas that have to agree, so I give the decoding a name, WindowTypeOf, use it in GetRoutedWindowTypes as well, and assert that every placed type decodes back to itself.

The disabled rule for 1121 stays as it is: group 0, bit 1, nEnabled 0. It no longer has to be appended before a sort, since InsertRule puts it in its place. Because InsertRule moves only entries with a larger code, a disabled rule would land behind an enabled one of the same code. The present sort leaves the order of equal codes open, so nothing can depend on it.

In the fill itself the two clearing lines remain, so the blank entries behind the rules are still reset. Copying goes through std::copy for the count of each group, and the count is stored after its entries. gRoutingTableFills still rises last with acq_rel order, so a thread that reads the new number with acquire order still sees the table written before it.

The network window calls FindRoute per group, and the broadcast benchmark calls GetRoutedWindowTypes with room for 32 types. Both read the same entries through the same functions, so neither has to change. The one visible difference is for whoever maintains the rows: repeating a code to extend its set now fails to build, and the types have to go into the existing row. Types must also be in ascending order, which makes a duplicate type within a row easy to detect.

The static assertions are the tests for the rows, and they run in every build. A run-time test should still pin down the lookups after a fill: 7305 gives 1, 5, 24, 42 and 74, 5297 gives 60, and FindRoute(0, 1121) gives null. A second fill should leave those answers alone and change the value of GetRoutingTableFills. It is also worth building once with each supported compiler, because the constexpr evaluation of nested initializer lists depends on its support for that.

@@ -1,6 +1,8 @@
 // The broadcast routing table: which window types receive a copy of each transaction code.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "session/appsession.h"
@@ -9,15 +11,16 @@
 namespace {
 
 // One row stands for the full cross product: each code in codes goes to each window type in types.
-// FillRoutingTable turns the rows into one bit mask per code and group, which FindRoute and
-// GetRoutedWindowTypes then read.
+// BuildRouteImage turns the rows into one bit mask per code and group while the file is compiled;
+// FillRoutingTable copies the result to where FindRoute and GetRoutedWindowTypes read it.
 struct RouteRow {
     std::initializer_list<int> types;
     std::initializer_list<int16_t> codes;
 };
 
-// Every code with the whole set of window types it reaches.
-const RouteRow kRoutes[] = {
+// Every code with the whole set of window types it reaches. A code stands in one row only, and the
+// types of a row ascend; the assertions below the table stop the build otherwise.
+constexpr RouteRow kRoutes[] = {
     {{1}, {1111, 1601, 2301, 2311, 5327, 6503, 7203, 7206, 7304, 7306, 7307, 7308, 7309, 7320, 7321,
      7324, 7341}},
     {{1, 5, 24, 42, 74}, {7305, 7340}},
@@ -102,11 +105,112 @@
     {{76}, {5117, 5119}},
 };
 
+// Window types that one group covers.
+constexpr int kTypesPerGroup = 30;
+
+// Whether each row has types and codes, and its types ascend within what the groups cover.
+constexpr bool RowsAreWellFormed() {
+    for (const RouteRow& row : kRoutes) {
+        if (row.types.size() == 0 || row.codes.size() == 0) return false;
+        int last = -1;
+        for (int type : row.types) {
+            if (type <= last || type >= kTypesPerGroup * kRouteGroups) return false;
+            last = type;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "a routing row is empty, or its window types do not ascend or are out of range");
+
+// Looks through all rows, as two rows of one code could fill different groups and never meet there.
+constexpr bool EachCodeHasOneRow() {
+    for (const RouteRow& row : kRoutes) {
+        for (int16_t code : row.codes) {
+            int seen = 0;
+            for (const RouteRow& other : kRoutes) {
+                for (int16_t otherCode : other.codes) seen += otherCode == code ? 1 : 0;
+            }
+            if (seen != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "a transaction code is listed more than once in the routing rows");
+
 // 5297 names window type 60 through bit 31 of group 1 rather than bit 1 of group 2.
 constexpr int16_t kCodeRoutedByGroup1Bit31 = 5297;
 // A disabled group-0 rule for 1121 naming window type 0; 1121 reaches type 30 through group 1.
 constexpr int16_t kDisabledCode = 1121;
 
+// Where a window type sits in the masks.
+struct RoutePlace {
+    int group;
+    int bit;
+};
+
+// Each group covers 30 window types on bits 1 to 30, and bit 0 stays unused. Type 29 is group 0 bit
+// 30, type 30 is group 1 bit 1, and type 42 is group 1 bit 42 - 30 + 1 = 13.
+constexpr RoutePlace PlaceOf(int16_t code, int type) {
+    // Bit 31 of group 1 decodes to (31 - 1) + 30 = 60, so the reader gets the same window type as
+    // from the regular place.
+    if (code == kCodeRoutedByGroup1Bit31 && type == 60) return {1, 31};
+    return {type / kTypesPerGroup, type % kTypesPerGroup + 1};
+}
+
+// The way back from a bit of a group's mask to the window type.
+constexpr int WindowTypeOf(int group, int bit) { return (bit - 1) + kTypesPerGroup * group; }
+
+constexpr bool PlacesDecodeBack() {
+    for (const RouteRow& row : kRoutes) {
+        for (int16_t code : row.codes) {
+            for (int type : row.types) {
+                const RoutePlace place = PlaceOf(code, type);
+                if (WindowTypeOf(place.group, place.bit) != type) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesDecodeBack(), "a window type is placed on a bit that decodes to another type");
+
+// The finished table: the rules of each group in order of code, and how many there are. If the
+// compiler reports an index out of range here, a group has more than kRouteGroupSize rules.
+struct RouteImage {
+    ROUTE_ENTRY entries[kRouteGroups][kRouteGroupSize];
+    int32_t count[kRouteGroups];
+};
+
+// Puts a rule in its place by code, behind any rule of the same code.
+constexpr void InsertRule(RouteImage& image, int group, int16_t code, uint32_t mask, int16_t enabled) {
+    ROUTE_ENTRY* entries = image.entries[group];
+    int at = image.count[group]++;
+    for (; at > 0 && entries[at - 1].nTransactionCode > code; --at) entries[at] = entries[at - 1];
+    entries[at].nTransactionCode = code;
+    entries[at].dwWindowMask = mask;
+    entries[at].nEnabled = enabled;
+}
+
+constexpr RouteImage BuildRouteImage() {
+    RouteImage image{};
+    for (const RouteRow& row : kRoutes) {
+        for (int16_t code : row.codes) {
+            // Collected per group first, so that a code gets one rule in each group it reaches.
+            uint32_t masks[kRouteGroups] = {};
+            for (int type : row.types) {
+                const RoutePlace place = PlaceOf(code, type);
+                masks[place.group] |= 1u << place.bit;
+            }
+            for (int g = 0; g < kRouteGroups; ++g) {
+                if (masks[g] != 0) InsertRule(image, g, code, masks[g], 1);
+            }
+        }
+    }
+    InsertRule(image, 0, kDisabledCode, 1u << 1, 0);
+    return image;
+}
+
+constexpr RouteImage kRouteImage = BuildRouteImage();
+
 // Starts at 1, so a reader whose remembered value is still 0 sees a difference on its first check.
 std::atomic<uint32_t> gRoutingTableFills{1};
 
@@ -114,60 +218,19 @@
 
 uint32_t GetRoutingTableFills() { return gRoutingTableFills.load(std::memory_order_acquire); }
 
-// Rebuilds the table from nothing: clear, merge the rows into rules, append the disabled rule,
-// sort, then announce the fill. The order matters, because merging searches unsorted entries and
-// FindRoute needs sorted ones.
+// Rebuilds the table from nothing: clear, copy the finished rules, then announce the fill. The
+// rules are already sorted by code, as FindRoute needs them.
 void CAppSession::FillRoutingTable() {
     for (auto& group : m_RouteTable) group.fill(ROUTE_ENTRY{});
     m_nRouteCount.fill(0);
 
-    // One rule per code and group: a code listed twice with different types gets the union.
-    auto ruleFor = [this](int group, int16_t code) -> ROUTE_ENTRY& {
-        auto& entries = m_RouteTable[static_cast<size_t>(group)];
-        int32_t& count = m_nRouteCount[static_cast<size_t>(group)];
-        // A linear search, as the entries are still in order of insertion here. A disabled entry
-        // does not match, so bits are merged only into a rule that is in force.
-        for (int i = 0; i < count; ++i) {
-            if (entries[static_cast<size_t>(i)].nTransactionCode == code && entries[static_cast<size_t>(i)].nEnabled == 1)
-                return entries[static_cast<size_t>(i)];
-        }
-        ROUTE_ENTRY& e = entries[static_cast<size_t>(count++)];
-        e.nTransactionCode = code;
-        e.nEnabled = 1;
-        return e;
-    };
-
-    for (const RouteRow& row : kRoutes) {
-        for (int16_t code : row.codes) {
-            for (int type : row.types) {
-                // Each group covers 30 window types on bits 1 to 30, and bit 0 stays unused. Type
-                // 29 is group 0 bit 30, type 30 is group 1 bit 1, and type 42 is group 1 bit 42 -
-                // 30 + 1 = 13.
-                int group = type / 30;
-                int bit = type - 30 * group + 1;
-                // Bit 31 of group 1 decodes to (31 - 1) + 30 = 60, so the reader gets the same
-                // window type as from the regular place.
-                if (code == kCodeRoutedByGroup1Bit31 && type == 60) {
-                    group = 1;
-                    bit = 31;
-                }
-                ruleFor(group, code).dwWindowMask |= 1u << bit;
-            }
-        }
-    }
-    // Appended directly, because ruleFor would hand back an enabled rule. It has to be in place
-    // before the sort.
-    ROUTE_ENTRY& disabled = m_RouteTable[0][static_cast<size_t>(m_nRouteCount[0]++)];
-    disabled.nTransactionCode = kDisabledCode;
-    disabled.dwWindowMask = 1u << 1;
-    disabled.nEnabled = 0;
-
     for (int g = 0; g < kRouteGroups; ++g) {
         auto& entries = m_RouteTable[static_cast<size_t>(g)];
-        // Only the filled part is sorted; the blank entries behind it must stay outside the range
-        // that FindRoute searches. Entries with equal codes may end up in either order.
-        std::sort(entries.begin(), entries.begin() + m_nRouteCount[static_cast<size_t>(g)],
-                  [](const ROUTE_ENTRY& a, const ROUTE_ENTRY& b) { return a.nTransactionCode < b.nTransactionCode; });
+        // The count takes in the copied rules only; the blank entries behind them must stay outside
+        // the range that FindRoute searches.
+        const ROUTE_ENTRY* rules = kRouteImage.entries[g];
+        std::copy(rules, rules + kRouteImage.count[g], entries.begin());
+        m_nRouteCount[static_cast<size_t>(g)] = kRouteImage.count[g];
     }
     // Raised last, so that a thread which reads the new number with acquire order also sees the
     // table contents written before it.
@@ -216,7 +279,7 @@
         // Runs through bit 31, which code 5297 uses in group 1.
         for (int b = 1; b < 32; ++b) {
             if ((e->dwWindowMask & (1u << b)) == 0) continue;
-            if (n < max && types) types[n] = (b - 1) + 30 * g;
+            if (n < max && types) types[n] = WindowTypeOf(g, b);
             ++n;
         }
     }
